When an entity list comes out wrong in EntityListMergesReproduceTheServersLists, the failure says only that the comparison was false. For lists of hundreds of entities that gives no starting point. The failure should show both list sizes and where the lists first diverge. A wrong clc.parseFlags in that test should also say which case it belongs to. What passes or fails must stay the same.

The merge test parses a full snapshot and then a delta for each case, and checks the resulting entity lists with SameEntities. That helper compares the sizes, runs memcmp over each entityState_t and returns a plain bool. When it fails, googletest can print only the expression, "Actual: false", and the label from c.what. The reader learns which case broke, but not whether an entity was lost, whether an extra one appeared, or whether one field was decoded wrongly. The parseFlags check has a smaller gap of the same sort: it prints the two values but no label, although it runs in a loop over cases.

I want the comparison itself to carry the reason, so I write a small function, EntitiesMatch, that returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message beside the expression, so the c.what labels keep working. The alternative is an EXPECT_EQ per entity inside the test, but one lost entity early in a list would then shift everything after it and produce a flood of failures. Reporting only the first difference is more useful. EntitiesMatch asks SameEntities first and returns success when it says yes, so the verdict cannot drift from the present one and only the explanation is new.

Suppose c.after expects entity 7 at index 1 with pos.trBase[0] equal to 5, and the parser leaves it at 2 in a list of two. Today the output is just false plus the label. With EntitiesMatch it also reads "got 2 entities, expected 2; index 1: entity 7, expected entity 7, first difference at offset 24". Offset 24 is trBase[0], because pos starts at byte 12 and three int32_t fields precede trBase. If instead entity 5 is dropped from the list 3, 5, 7, the message gives "got 2 entities, expected 3" and then entity 7 where entity 5 is expected, at offset 0, which is the number field.

The search goes field by field in steps of sizeof(int32_t), since every member of entityState_t is an int32_t or a float. A raw byte position could land in the middle of a float and would be harder to match to a member. Comparing with memcmp also keeps the bitwise meaning of SameEntities, so 0 and -0 still count as different. When one list is a prefix of the other, including an empty one, the loop finds no difference and the message says that the shorter list matches the start of the longer one.

The full-snapshot comparison stays an ASSERT_TRUE, because decoding a delta against a base that is already wrong would only add noise. The parseFlags check gets the c.what label and keeps its expected value, PARSE_SNAPSHOT. No new test case is needed: the function only produces text on a failure, and the existing cases go through its success path.

@@ -19,6 +19,27 @@
     list.push_back(e);
   }
   return list;
+}
+
+// The verdict of SameEntities with a reason: a mismatch gives both sizes, then the first index
+// that differs, the entity numbers there and the offset of the first differing field in
+// entityState_t.
+::testing::AssertionResult EntitiesMatch(const std::vector<entityState_t> &got,
+                                         const std::vector<entityState_t> &want) {
+  if (SameEntities(got, want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "got " << got.size() << " entities, expected "
+                                       << want.size();
+  const size_t field = sizeof(int32_t);  // every field is an int32_t or a float
+  for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+    const char *a = (const char *)&got[i], *b = (const char *)&want[i];
+    for (size_t at = 0; at < sizeof(entityState_t); at += field) {
+      if (!memcmp(a + at, b + at, field)) continue;
+      return failure << "; index " << i << ": entity " << got[i].number << ", expected entity "
+                     << want[i].number << ", first difference at offset " << at;
+    }
+  }
+  return failure << "; the shorter list matches the start of the longer one";
 }
 
 TEST_F(Snapshots, EntityListMergesReproduceTheServersLists) {
@@ -54,18 +75,18 @@
     full.entities = c.before;
     full.ps.commandTime = 7;
     ParseSnapshot(sequence, full, nullptr, baselines);
-    ASSERT_TRUE(SameEntities(SnapEntities(), c.before)) << c.what << " (full)";
+    ASSERT_TRUE(EntitiesMatch(SnapEntities(), c.before)) << c.what << " (full)";
     // The delta counts back from the snapshot's own number: 101 - 1 makes 100 the base.
     delta.deltaFrom = 1;
     delta.entities = c.after;
     delta.ps.commandTime = 8;
     delta.ps.origin[2] = 24;
     ParseSnapshot(sequence + 1, delta, &full, baselines);
-    EXPECT_TRUE(SameEntities(SnapEntities(), c.after)) << c.what;
+    EXPECT_TRUE(EntitiesMatch(SnapEntities(), c.after)) << c.what;
     EXPECT_EQ(cl.snap.messageNum, sequence + 1) << c.what;
     EXPECT_EQ(cl.snap.deltaNum, sequence) << c.what;
     EXPECT_EQ(cl.snap.ps.origin[2], 24) << c.what;
-    EXPECT_EQ(clc.parseFlags, PARSE_SNAPSHOT);
+    EXPECT_EQ(clc.parseFlags, PARSE_SNAPSHOT) << c.what;
     // Each case starts from a full snapshot under a new number, so no case builds on the result of
     // the one before.
     sequence += 2;
